The tests for ToLinesAndArcs say little about the geometry they receive. An arc that runs the long way round its circle has the right class, ends and parameter range, so it passes today. Please make these tests check that the curve stays close to the pieces between their ends, for clockwise arcs and arcs across the x axis as well. ToLinesAndArcsRange should get coverage of the parameters it reports. The stopping rule should also be checked when the negative result comes later than the first piece or not at all. Keep the present checks.

The tests feed the pieces of a line-and-arc approximation to a callback, Record, which keeps the class name, the parameter range and the two end points of each piece. For a segment that is the full geometry. For an arc it is not: two points and a class name do not say which circle the arc lies on, nor which way round it runs. Whatever the later checks do, they cannot see more than Record has kept.

The table in the Pieces test uses even less than that. After the count it compares the kind of each piece and calls ExpectGapless, which looks at t0 and t1. The recorded start and end points are not compared there, so a segment at the wrong place with the range 0 to 1 satisfies those lines. The fine-tolerance test does compare the ends with the curve to 1e-3, but it says nothing about what happens between them.

A concrete input shows the weakness. The quarter circle of radius 100 from (100, 0) to (0, 100) should give an arc with start angle 0 and a sweep of about 1.571. Suppose the arc had a sweep of about -4.712 instead. Its ends would still be (100, 0) and (0, 100), its kind would still be TArc and its range would still be 0 to 1. The present checks accept that arc, although it covers the other three quarters of the circle.

To close this I keep the arc itself in Piece. TArc is a plain copyable value with accessors for centre, radius, start and sweep, so a copy is simpler than four loose numbers. The copy is also necessary, because the piece is valid only during the callback. For a segment the member stays the default arc and is not read, since the two end points already describe the segment.

The measure I want is the distance from a point of the curve to the piece, with the arc limited to its sweep. For a segment, TSegment::SquaredDistance already answers that. For an arc I take the angle of the point seen from the centre, relative to the middle of the sweep, and reduce it with std::remainder over kAnglePeriod. If it lies within half the sweep, the distance is the radial difference; otherwise the nearer end point decides.

With the wrong arc from above, the middle of the sweep lies at about -2.356, and the curve's midpoint, near (70.71, 70.71), lies at about 0.785. The difference is about 3.14, more than the half sweep of 2.356, so the distance goes to an end point and comes out near 76.5. Against the permitted distance of 1 that fails clearly. The correct arc has its middle at 0.785, and the same point gives a radial difference close to 0.

Comparing the arc's own midpoint with the curve at the middle parameter would be shorter, but it is the wrong measure. A Bezier curve does not travel at constant angular speed, so the two points may sit apart along the arc even when the shapes agree. Measuring from seven inner points of each range to the piece avoids that, and it also checks that the range belongs to the piece, because points from another range would fall beyond its ends.

The permitted distance in the table is the square root of x, since x is a squared tolerance: 1 for the arcs and 0.1 for the cases at 0.01. The curve with a NaN coordinate needs separate treatment, because evaluating it gives no usable points. Its end points are finite, though, and such a curve goes out as its chord. So I compare the first start with P0 and the last end with P3 for each row, and sample only when IsValid holds.

I add two rows to the table. One is the quarter circle travelled backwards, which needs a negative sweep. The other is the same circle turned by 30 degrees, so that it runs from -30 to 60 degrees and crosses the x axis. There a start angle normalised to about 5.76 plus the sweep passes the period, which is where arc angles are easiest to get wrong. Both are congruent to the existing quarter circle, so I expect one arc for each at x = 1.

For the fine run I keep 1e-3 at the piece ends and use 5e-3 between them. The squared tolerance of 1e-6 suggests 1e-3 there too, but the acceptance of an arc probably rests on a finite set of points, and the error between those points can be a little larger. A bound of 5e-3 still has force: one arc for the whole quarter misses this cubic by about 0.027 at its worst, so the bound is met only if the splitting improves the fit.

ToLinesAndArcsRange takes a curve that stands for part of a larger one, and I want its parameter handling pinned down. The first check runs the same curve once plainly and once over 0.25 to 0.75. The result, the kinds and the end points must agree, and each parameter t must become 0.25 + 0.5t. For the curve with reversed inner points, a joint at 0.5 stays at 0.5, while the outer parameters 0 and 1 become 0.25 and 0.75. ExpectGapless takes the expected outer range for this, with 0 and 1 as defaults, so the existing calls keep their meaning.

The second check uses the function in its natural role. It splits the quarter circle in half, sends the left half over 0 to 0.5 and the right half over 0.5 to 1 into the same list, and then demands that the list follows the undivided curve. This connects the reported parameters with real positions: if the two ranges were exchanged or rescaled wrongly, the sampled points would not lie near their pieces.

The stopping test covers a callback that returns -1 on its first call. That cannot tell whether a later negative result is handed back unchanged, nor what comes back when no call is negative. I replace the fixed callback with one that returns 0 until a chosen call and a chosen result there. On the two-segment curve, stopping at call 1 must still give -1 after one call, stopping at call 2 with -7 must give -7 after two, and a stop planned for call 3 must give 0 after two. A finely divided quarter circle, stopped with -3 at its first piece, checks that nothing further is delivered from a longer run.

I leave the run with the negative tolerance as it is. Its purpose is that the halving ends and the ranges join, and its number of pieces is not something I want to depend on, so sampling each piece there would add cost for little gain. Everything I add relies on the documented behaviour of the geometry classes and on the standard mathematics functions, so the file needs no further include.

@@ -131,36 +131,75 @@
     double t1;
     TPoint start;
     TPoint end;
+    // The piece itself when it is an arc, else the default arc.
+    TArc arc;
 };
 
 int Record(const TElementGeom* piece, double t0, double t1, void* data)
 {
     auto* pieces = static_cast<std::vector<Piece>*>(data);
-    Piece p{piece->GetClassInfo()->className, t0, t1, {}, {}};
+    Piece p{piece->GetClassInfo()->className, t0, t1, {}, {}, {}};
     if (const auto* s = dynamic_cast<const TSegment*>(piece)) {
         p.start = s->Start();
         p.end = s->End();
     } else if (const auto* a = dynamic_cast<const TArc*>(piece)) {
         a->GetStartPoint(p.start);
         a->GetEndPoint(p.end);
+        p.arc = *a;
     }
     pieces->push_back(p);
     return static_cast<int>(pieces->size());
 }
 
-int StopAtOnce(const TElementGeom*, double, double, void* data)
-{
-    ++*static_cast<int*>(data);
-    return -1;
-}
-
-void ExpectGapless(const std::vector<Piece>& pieces)
+// The callback gives result at call number stopAt and 0 at the others.
+struct StopPlan
+{
+    int stopAt;
+    int result;
+    int calls;
+};
+
+int StopAtCall(const TElementGeom*, double, double, void* data)
+{
+    auto* plan = static_cast<StopPlan*>(data);
+    return ++plan->calls == plan->stopAt ? plan->result : 0;
+}
+
+void ExpectGapless(const std::vector<Piece>& pieces, double t0 = 0, double t1 = 1)
 {
     ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces.front().t0, 0);
-    EXPECT_EQ(pieces.back().t1, 1);
+    EXPECT_EQ(pieces.front().t0, t0);
+    EXPECT_EQ(pieces.back().t1, t1);
     for (size_t k = 1; k < pieces.size(); ++k)
         EXPECT_EQ(pieces[k - 1].t1, pieces[k].t0) << k;
+}
+
+// From q to the nearest point of the piece; an arc counts over its sweep only.
+double DistanceToPiece(const Piece& piece, const TPoint& q)
+{
+    if (piece.kind != "TArc")
+        return std::sqrt(TSegment(piece.start, piece.end).SquaredDistance(q));
+    const TPoint d = q - piece.arc.Center();
+    const double half = 0.5 * piece.arc.Sweep();
+    const double fromMiddle = std::remainder(std::atan2(d.y, d.x) - piece.arc.Start() - half, kAnglePeriod);
+    if (std::fabs(fromMiddle) <= std::fabs(half))
+        return std::fabs(d.Length() - piece.arc.Radius());
+    return std::fmin((q - piece.start).Length(), (q - piece.end).Length());
+}
+
+// The ends of each piece lie within endDistance of the curve at t0 and t1, and
+// the curve between them within distance of the piece.
+void ExpectFollows(const TBezier& curve, const std::vector<Piece>& pieces, double endDistance, double distance)
+{
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
+        ExpectNear(p.start, curve.Evaluate(p.t0), endDistance);
+        ExpectNear(p.end, curve.Evaluate(p.t1), endDistance);
+        for (int i = 1; i < 8; ++i) {
+            const double t = p.t0 + i * (p.t1 - p.t0) / 8;
+            EXPECT_LE(DistanceToPiece(p, curve.Evaluate(t)), distance) << k << ", t = " << t;
+        }
+    }
 }
 
 TEST(TBezierLinesArcs, Pieces)
@@ -177,6 +216,9 @@
         {"straight", Curve(0, 0, 1, 0, 2, 0, 3, 0), 0.01, 1, "TSegment"},
         {"reversed inner points", Curve(0, 0, 2, 0, 1, 0, 3, 0), 0.01, 2, "TSegment"},
         {"quarter circle, x = 1", Curve(100, 0, 100, 55.228, 55.228, 100, 0, 100), 1, 1, "TArc"},
+        {"clockwise", Curve(0, 100, 55.228, 100, 100, 55.228, 100, 0), 1, 1, "TArc"},
+        // From -30 to 60 degrees.
+        {"across the x axis", Curve(86.603, -50, 114.217, -2.171, 97.829, 58.989, 50, 86.603), 1, 1, "TArc"},
         {"point", Curve(2, 2, 2, 2, 2, 2, 2, 2), 0.01, 1, "TSegment"},
         {"not finite", Curve(0, 0, nan, 1, 2, 2, 3, 3), 0.01, 1, "TSegment"},
     };
@@ -187,6 +229,12 @@
         for (const Piece& p : pieces)
             EXPECT_EQ(p.kind, c.kind) << c.name;
         ExpectGapless(pieces);
+        const double distance = std::sqrt(c.x);
+        ExpectNear(pieces.front().start, c.curve.P0(), distance);
+        ExpectNear(pieces.back().end, c.curve.P3(), distance);
+        // A curve that is not finite has no inner points to compare.
+        if (c.curve.IsValid())
+            ExpectFollows(c.curve, pieces, distance, distance);
     }
 }
 
@@ -200,22 +248,71 @@
     quarter.ToLinesAndArcs(Record, &fine, 1e-6);
     EXPECT_GT(fine.size(), 1u);
     ExpectGapless(fine);
-    // Each piece starts where the previous one ended, on the curve.
-    for (size_t k = 0; k < fine.size(); ++k) {
-        ExpectNear(fine[k].start, quarter.Evaluate(fine[k].t0), 1e-3);
-        ExpectNear(fine[k].end, quarter.Evaluate(fine[k].t1), 1e-3);
-    }
+    // Each piece starts where the previous one ended, on the curve, and stays
+    // near it: a single arc would miss it by about 0.027.
+    ExpectFollows(quarter, fine, 1e-3, 5e-3);
     // A negative tolerance counts as 0 and ends.
     std::vector<Piece> zero;
     Curve(10, 0, 10, 5.5, 5.5, 10, 0, 10).ToLinesAndArcs(Record, &zero, -1);
     ExpectGapless(zero);
 }
 
+TEST(TBezierLinesArcs, RangeMapsTheParameters)
+{
+    const struct
+    {
+        TBezier curve;
+        double x;
+    } cases[] = {{Curve(0, 0, 2, 0, 1, 0, 3, 0), 0.01},
+                 {Curve(100, 0, 100, 55.228, 55.228, 100, 0, 100), 1e-6}};
+    for (const auto& c : cases) {
+        std::vector<Piece> whole;
+        const int result = c.curve.ToLinesAndArcs(Record, &whole, c.x);
+        std::vector<Piece> part;
+        EXPECT_EQ(c.curve.ToLinesAndArcsRange(Record, &part, 0.25, 0.75, c.x), result);
+        ExpectGapless(part, 0.25, 0.75);
+        // The same pieces, their parameters moved into the range.
+        ASSERT_EQ(part.size(), whole.size());
+        for (size_t k = 0; k < part.size(); ++k) {
+            EXPECT_EQ(part[k].kind, whole[k].kind) << k;
+            EXPECT_NEAR(part[k].t0, 0.25 + 0.5 * whole[k].t0, 1e-12) << k;
+            EXPECT_NEAR(part[k].t1, 0.25 + 0.5 * whole[k].t1, 1e-12) << k;
+            ExpectNear(part[k].start, whole[k].start, 1e-9);
+            ExpectNear(part[k].end, whole[k].end, 1e-9);
+        }
+    }
+}
+
+TEST(TBezierLinesArcs, HalvesFollowTheWholeCurve)
+{
+    const TBezier quarter = Curve(100, 0, 100, 55.228, 55.228, 100, 0, 100);
+    TBezier left;
+    TBezier right;
+    quarter.SplitHalf(left, right);
+    std::vector<Piece> pieces;
+    left.ToLinesAndArcsRange(Record, &pieces, 0, 0.5, 1e-6);
+    right.ToLinesAndArcsRange(Record, &pieces, 0.5, 1, 1e-6);
+    ExpectGapless(pieces);
+    ExpectFollows(quarter, pieces, 1e-3, 5e-3);
+}
+
 TEST(TBezierLinesArcs, NegativeCallbackStops)
 {
-    int calls = 0;
-    EXPECT_EQ(Curve(0, 0, 2, 0, 1, 0, 3, 0).ToLinesAndArcs(StopAtOnce, &calls, 0.01), -1);
-    EXPECT_EQ(calls, 1);
+    const TBezier twoSegments = Curve(0, 0, 2, 0, 1, 0, 3, 0);
+    StopPlan first{1, -1, 0};
+    EXPECT_EQ(twoSegments.ToLinesAndArcs(StopAtCall, &first, 0.01), -1);
+    EXPECT_EQ(first.calls, 1);
+    StopPlan second{2, -7, 0};
+    EXPECT_EQ(twoSegments.ToLinesAndArcs(StopAtCall, &second, 0.01), -7);
+    EXPECT_EQ(second.calls, 2);
+    // No negative result: every piece, and the last result.
+    StopPlan never{3, -7, 0};
+    EXPECT_EQ(twoSegments.ToLinesAndArcs(StopAtCall, &never, 0.01), 0);
+    EXPECT_EQ(never.calls, 2);
+    // The first of several pieces of a finely divided quarter circle.
+    StopPlan fine{1, -3, 0};
+    EXPECT_EQ(Curve(100, 0, 100, 55.228, 55.228, 100, 0, 100).ToLinesAndArcs(StopAtCall, &fine, 1e-6), -3);
+    EXPECT_EQ(fine.calls, 1);
 }
 
 } // namespace
